When a test body fails inside RunInChild, the assertion result gives only the kind of failure: an exception left the body, a check failed, or the child could not become user 65534. The exception's text, the failed check and the system's error are at best somewhere in the child's output, apart from the assertion that fails in the parent. Please make the result of RunInChild state the reason in those three cases, after the present wording, which should stay. Very long reasons may be cut. Bodies that succeed must still give success.

RunInChild turns the child's exit status into an AssertionResult. A child that threw gives "an exception left the child's body", one that could not drop root gives "the child could not become user 65534", and any other nonzero status gives "a check failed in the child (see above)". Each of these texts is a fixed literal, because an exit status is a small number and cannot carry a sentence. The comment at the top of the file says so itself: the exit status or signal is all that the parent learns.

The child does know more at the moment it fails. In the std::exception handler it prints error.what() to stderr, but the catch-all handler prints nothing, and the failed privilege drop calls _exit(kNoPrivilegeDrop) without looking at errno. Failed checks are printed by GoogleTest in the child, which is why the parent's text points "above". That helps a person who reads the whole console, but not one who has only the failure recorded for the parent's test.

So the need is a second channel from child to parent beside the exit status. The status should keep deciding which kind of failure it is, since the switch already does that well. The new channel only has to supply text to put behind the existing wording, and when it is empty the result should read as it does now.

A pipe is the obvious candidate, but it brings complications. The parent would either have to drain it while it waits or rely on the text fitting in the pipe's buffer. Reading to end of file could also block if the body started a process that still holds the write end. The extra descriptors would exist inside the body as well, which is undesirable for a helper that ProcessTest.cpp uses. A temporary file is worse, because it needs a place that the unprivileged user may write to.

An anonymous mapping with MAP_SHARED, created before the fork, avoids all of this. Both processes see the same page, there is no descriptor, and nothing can block. The parent looks at it only in the switch, after the child has been reaped, so no further synchronisation is needed. I wrap it in a small class, SharedReport, whose destructor unmaps the memory, because RunInChild has several return statements and a manual munmap before each would be easy to miss.

The mapping starts zero-filled, so an untouched report is an empty C string. Add finds the current end with strlen and appends with snprintf, which always terminates the text and cuts whatever does not fit. With 4096 bytes, at most 4095 characters reach the parent. I pass a const char* and avoid building a std::string in Add, because it is called from the exception handlers: if the body failed with std::bad_alloc, an allocation there could throw again and leave RunChild, which must never return into the test program.

If mmap fails, I do not want a test to fail for that reason alone. SharedReport then ignores Add, and Suffix returns an empty string, so the result falls back to today's text. Suffix also supplies the ": " separator, and only when there is something to separate, so the three messages in the switch need no conditions of their own.

For failed checks, I read the parts that GoogleTest has recorded in the current TestResult and add each failed one with its file, line and message. One detail matters here: the fork copies the parent's results too, so a check that failed in the parent before the call is also in the child's list. I therefore take total_part_count before body() and start from that index, so that the parent's own earlier failure is never quoted as the child's. The status still comes from HasFailure, exactly as at present. If only an inherited failure is there, the report stays empty and the old wording appears alone. Outside a running test, current_test_info gives nullptr, and I skip the quoting in that case.

Take a body that throws std::runtime_error("disk full"). Today the child prints that text to stderr, exits with kThrew, and the result says "an exception left the child's body". With the report, the result says "an exception left the child's body: disk full", and the line on stderr is still printed. A body that throws the integer 7 reaches the catch-all handler, where today nothing at all is said about the value. The result then ends with ": not a std::exception", which at least explains why no message exists.

For the privilege drop, suppose setgroups fails with EPERM. The || chain stops at that call, so errno still belongs to it when the block runs. On Linux, the result becomes "the child could not become user 65534: Operation not permitted". I do not name which of the three calls failed; the error text already separates a missing permission from, say, an exhausted resource, and the condition can keep its present form.

The file comment has to change along with this, since the exit status is no longer everything that the parent learns. The new wording limits the shared text to RunInChild, because SaveKilledPartWay returns a SaveEnd and has no message to extend. A save that runs in SaveKilledPartWay inside a RunInChild body inherits the mapping, but it has no reference to the report and so leaves it alone. Callers in the test files use the result in EXPECT_TRUE, so a successful body behaves for them as before, and a failing one gains text.

A test should call RunInChild directly and inspect message(). It should cover a std::runtime_error whose text appears after the old wording, a thrown value that is no std::exception, and a body with two failing checks whose messages both appear in order. A message longer than 4096 bytes should come back cut, with the child still ending normally. An empty body should still give success. The privilege case depends on the system refusing a call made by root, so it is probably best left to review.

@@ -1,18 +1,23 @@
 /*
  * Runs a test's code in a forked child and turns the way it ended into a result for the parent.
  * Both entry points poll waitpid without blocking, and kill and reap a child that passes its
- * deadline. The child leaves through _exit and never returns into the test program, so its exit
- * status or signal is all that the parent learns from it.
+ * deadline. The child leaves through _exit and never returns into the test program, so the parent
+ * learns how it ended from its exit status or signal. A child of RunInChild also leaves the reason
+ * for a failure as text in memory that it shares with the parent.
  */
 #include "ChildProcess.h"
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,22 +28,82 @@
 constexpr int kThrew = 2;
 constexpr int kNoPrivilegeDrop = 3;
 
+// Text that the child leaves for the parent. It lies in memory shared across the fork, so the body
+// meets no additional descriptor and neither side can block on the other. Without the memory the
+// report stays empty.
+class SharedReport {
+ public:
+  SharedReport()
+      : memory_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedReport() {
+    if (memory_ != MAP_FAILED) munmap(memory_, kSize);
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  // Appends the text on a new line and cuts what does not fit. It allocates nothing, because it
+  // is called while an exception is handled.
+  void Add(const char* text) {
+    if (memory_ == MAP_FAILED) return;
+    char* const start = static_cast<char*>(memory_);
+    const std::size_t used = std::strlen(start);
+    std::snprintf(start + used, kSize - used, "%s%s", used == 0 ? "" : "\n", text);
+  }
+
+  // The text as the end of a message, or nothing when the child left none.
+  std::string Suffix() const {
+    if (memory_ == MAP_FAILED) return "";
+    const std::string text = static_cast<const char*>(memory_);
+    return text.empty() ? text : ": " + text;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;  // New anonymous memory is all zero: an empty text.
+  void* memory_;
+};
+
+// The result of the running test, or nullptr outside a test.
+const ::testing::TestResult* CurrentResult() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+// Adds the failed checks among the parts of the result from `first` on.
+void AddFailedChecks(const ::testing::TestResult& result, int first, SharedReport& report) {
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::string place;
+    if (part.file_name() != nullptr)
+      place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    report.Add((place + part.message()).c_str());
+  }
+}
+
 void KillSelf(int) { kill(getpid(), SIGKILL); }
 
-[[noreturn]] void RunChild(const std::function<void()>& body, bool unprivileged) {
+[[noreturn]] void RunChild(const std::function<void()>& body, bool unprivileged,
+                           SharedReport& report) {
   // The user is changed last, because without root the process could no longer change its groups.
   if (unprivileged && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    report.Add(std::strerror(errno));
     _exit(kNoPrivilegeDrop);
   }
+  // The fork also copied the parts that the parent had recorded; they are not the child's.
+  const ::testing::TestResult* const result = CurrentResult();
+  const int inherited = result == nullptr ? 0 : result->total_part_count();
   int status = 0;
   try {
     body();
     status = ::testing::Test::HasFailure() ? 1 : 0;
+    if (status != 0 && result != nullptr) AddFailedChecks(*result, inherited, report);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    report.Add(error.what());
     status = kThrew;
   } catch (...) {
+    report.Add("not a std::exception");
     status = kThrew;
   }
   // _exit does not flush stdio, so the child's failure messages would be lost without this.
@@ -49,11 +114,13 @@
 }  // namespace
 
 ::testing::AssertionResult RunInChild(const std::function<void()>& body, ChildOptions options) {
+  // Made before the fork, so that both processes have it.
+  SharedReport report;
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
-  if (pid == 0) RunChild(body, options.unprivileged);
+  if (pid == 0) RunChild(body, options.unprivileged, report);
 
   const auto end = std::chrono::steady_clock::now() + options.deadline;
   int status = 0;
@@ -75,11 +142,14 @@
     case 0:
       return ::testing::AssertionSuccess();
     case kThrew:
-      return ::testing::AssertionFailure() << "an exception left the child's body";
+      return ::testing::AssertionFailure()
+             << "an exception left the child's body" << report.Suffix();
     case kNoPrivilegeDrop:
-      return ::testing::AssertionFailure() << "the child could not become user 65534";
+      return ::testing::AssertionFailure()
+             << "the child could not become user 65534" << report.Suffix();
     default:
-      return ::testing::AssertionFailure() << "a check failed in the child (see above)";
+      return ::testing::AssertionFailure()
+             << "a check failed in the child (see above)" << report.Suffix();
   }
 }
 
